A plain event chunk that states a stream length of 0 but a non-zero event count is reported as loaded, although its head contradicts itself. A plain chunk that is cut short, or whose length or event count cannot be right, is refused only after the recorder's previous stream has been dropped. Such chunks should be refused while the recorder still holds its old stream, as the packed reader does for a bad head, with the result codes for refused chunks unchanged. A truly empty plain chunk must still load, but must report an error if the recorder cannot be restarted.

The weak spot is readPlainEvents. It checks tag, version, flags and the size field against the stream length, asks m.isInitOK(), and then goes straight to m.loadData. Nothing before that call looks at h.eventCount, at the recorder's maximum stream length, or at how many bytes are left in s. All of that is left to loadData, whose only answer is a byte count compared with h.streamLength.

That comparison breaks down at a length of 0. CEventMngr::loadData answers 0 when the clearing fails, and the stream's own loadData answers 0 when the count cannot belong to the length. For an empty stream 0 is also the success value. A refusal and a success therefore look the same, and the reader carries on to set the file version and flags and return cChunkOK.

Take a head with size 32, streamLength 0, eventCount 5 and flags 0. Under the present lines the size check passes, because 32 is not below 0 + 32. loadData refuses the count and answers 0, which equals h.streamLength, so no error is seen. The padding works out as 32 - 32 - 0 = 0, and the result is cChunkOK for a chunk claiming five events in no bytes. Under the new lines 5 is greater than 0 / 2, so the chunk gives cChunkPlainEvents and the recorder is not touched.

The second problem is when the refusal comes. loadData clears the stream before it loads, so a chunk that could have been turned down from its head costs the recorder what it held. Take size 136 and streamLength 101, with a plausible event count but only 60 bytes behind the head. Today the old stream goes, the load falls short, restart runs and the answer is cChunkPlainEvents. The new code gives the same answer, but gets it from chunkBytesLeft before loadData is ever called.

The padding check has the same flaw. With size 136 and 101 stream bytes the padding is 3. If 102 bytes follow the head, the present reader loads all 101 bytes, finds only 1 byte left, restarts the recorder and returns cChunkPastEnd. The size field already says that 136 - 32 = 104 bytes must follow, so I can compare that with the bytes left up front and return the same cChunkPastEnd with the old stream intact.

The packed reader shows the order I want. It tests the stream length against getMaxStreamLength and the event count against half the stream length before it calls m.restart(). Those two conditions apply equally to a plain head, so I move them into a small predicate, statedStreamFits, and let both readers ask it. The packed reader keeps its own comparison of blocks times unit and still returns cChunkWrongSize, so its results do not change.

For the plain side I collect the whole judgement in checkPlainHead, which takes the recorder as a const reference. I prefer that to a few more conditions inside readPlainEvents, because the const parameter states that a refusal at this stage cannot alter the recorder. The order of the existing checks stays as it is, and the new ones follow isInitOK, so a chunk that fails an earlier check today still fails with the same code.

I considered returning cChunkWrongSize for a bad count in a plain chunk, to match the packed reader. I decided against it, because a non-zero length with an impossible count already ends as cChunkPlainEvents through loadData, and callers may distinguish the codes. The stream bytes are also checked before the whole body, so that a chunk cut inside its stream still gives cChunkPlainEvents, while one cut inside its padding gives cChunkPastEnd.

An empty chunk with an event count of 0 has to keep loading, since writePlainEvents deliberately does not refuse a length of 0. For that case I call m.restart() instead of loadData, because restart answers true or false and loadData can only answer 0. If the restart fails, the reader returns cChunkNoRecorder, the code the packed reader gives for a failed restart. Today that failure would also pass as success. This is a small change a caller could notice, but reporting a loaded chunk on a recorder that could not be restarted is plainly wrong.

The error handling behind the load remains. A read can still fail in the middle although the size looked right, and loadData can still run out of room, so a short load is followed by restart and cChunkPlainEvents. The seek over the padding can fail too, and by then the events are loaded, so that path keeps its restart as well. Only its separate look at the remaining bytes becomes redundant, because the whole body has been checked before loading. The size check still has to come first, as both subtractions from h.size depend on it.

The visible difference for callers is that more refusals now leave the recorder's previous stream in place. This agrees with the header's contract, which says that the manager is left empty when it was touched. The document's loader and the layered file reader both reach this code through readEventChunk. Whether either of them relies on an empty recorder after every failure still has to be checked, but the packed reader already returns without emptying it for a bad head, so they probably cope.

A test should first load a good stream into a recorder and then offer it bad plain chunks. One with length 0 and count 5 must give cChunkPlainEvents, one cut inside the stream must give the same code, and one cut inside the padding must give cChunkPastEnd. After each of them EventCount and getTopEventPos must still have their earlier values. A plain chunk of size 32 with length and count both 0 must return cChunkOK and leave an empty stream, and a packed head whose count exceeds half its length must still give cChunkWrongSize.

@@ -188,7 +188,7 @@
 }
 
 // The stream goes out unpacked behind a single head. Unlike the packed writer this one does not
-// refuse a length of 0.
+// refuse a length of 0, and readPlainEvents takes such a chunk back as an empty stream.
 int32_t writePlainEvents(TStream& s, const CEventMngr& m, const sSize& doc, int32_t version) {
     const uint32_t length = m.getTopEventPos();
     const uint32_t padding = chunkPadding(length);
@@ -205,6 +205,12 @@
 }
 
 // ---- readers ----
+
+// Whether the recorder could hold the stream a head states: the length stays within the recorder's
+// maximum, and every event holds a packet of 2 bytes or more. A length of 0 thus allows no event.
+bool statedStreamFits(const SEventChunkHead& h, const CEventMngr& m) {
+    return h.streamLength <= m.getMaxStreamLength() && h.eventCount <= h.streamLength / 2;
+}
 
 // Appends one event block read at the stream's position, of which expected stream bytes are
 // still awaited; n becomes its length.  The buffers are reused from block to block.
@@ -267,10 +273,8 @@
     // own.
     if (unit != m.getUnitLength()) return cChunkUnitLength;
     // The counts must agree with each other before the recorder is touched: the blocks hold the
-    // stream, the stream fits the recorder, and every event holds a packet of 2 bytes or more.
-    if (uint64_t(blocks) * unit < h.streamLength || h.streamLength > m.getMaxStreamLength() ||
-        h.eventCount > h.streamLength / 2)
-        return cChunkWrongSize;
+    // stream, and the stream with its events fits the recorder.
+    if (uint64_t(blocks) * unit < h.streamLength || !statedStreamFits(h, m)) return cChunkWrongSize;
     // The old stream is given up here, which is why all checks that need only the head stand
     // above.
     if (!m.restart()) return cChunkNoRecorder;
@@ -311,26 +315,46 @@
     return cChunkOK;
 }
 
+// Judges the head of a plain chunk, with s standing right behind it. The recorder is const here, so
+// a chunk refused by this check leaves the recorder's old stream alone.
+int32_t checkPlainHead(TStream& s, const CEventMngr& m, const SEventChunkHead& h) {
+    if (h.tag != cPlainTag) return cChunkWrongTag;
+    if (h.version > cEventFileMaxVersion) return cChunkVersion;
+    if (h.flags != 0) return cChunkUnsupported;
+    // Also keeps the subtractions from the size, here and in readPlainEvents, from going below
+    // zero.
+    if (uint64_t(h.size) < uint64_t(h.streamLength) + cPlainHeadRest) return cChunkWrongSize;
+    if (!m.isInitOK()) return cChunkNoRecorder;
+    // The same code as for a stream that loadData does not take whole.
+    if (!statedStreamFits(h, m) || !chunkBytesLeft(s, h.streamLength)) return cChunkPlainEvents;
+    // The stream is there; now the padding behind it must be there too.
+    if (!chunkBytesLeft(s, h.size - cPlainHeadRest)) return cChunkPastEnd;
+    return cChunkOK;
+}
+
+// Puts the stream of a checked plain chunk into the recorder; a failure leaves no part of it there.
+int32_t loadPlainStream(TStream& s, CEventMngr& m, const SEventChunkHead& h) {
+    // loadData answers 0 for a refusal, which an empty stream could not tell from success; restart
+    // says whether it worked.
+    if (h.streamLength == 0) return m.restart() ? cChunkOK : cChunkNoRecorder;
+    if (m.loadData(s, h.streamLength, h.eventCount) == h.streamLength) return cChunkOK;
+    m.restart();
+    return cChunkPlainEvents;
+}
+
+// Like the packed reader, gives up the recorder's old stream only once the head has been checked.
 int32_t readPlainEvents(TStream& s, CEventMngr& m) {
     uint8_t b[SEventChunkHead::cBytes];
     if (!s.ReadBuffer(b, sizeof b)) return cChunkShortRead;
     const SEventChunkHead h = parseEventChunkHead(b);
-    if (h.tag != cPlainTag) return cChunkWrongTag;
-    if (h.version > cEventFileMaxVersion) return cChunkVersion;
-    if (h.flags != 0) return cChunkUnsupported;
-    // Also keeps the padding subtraction further down from going below zero.
-    if (uint64_t(h.size) < uint64_t(h.streamLength) + cPlainHeadRest) return cChunkWrongSize;
-    if (!m.isInitOK()) return cChunkNoRecorder;
-    if (m.loadData(s, h.streamLength, h.eventCount) != h.streamLength) {
-        m.restart();
-        return cChunkPlainEvents;
-    }
+    if (const int32_t code = checkPlainHead(s, m, h); code != cChunkOK) return code;
+    if (const int32_t code = loadPlainStream(s, m, h); code != cChunkOK) return code;
     // Taken from the size field, not worked out from the length: size 136 with 101 stream bytes
     // leaves 136 - 32 - 101 = 3 to skip.
     const uint32_t padding = h.size - cPlainHeadRest - h.streamLength;
-    // The bytes left are checked before the seek, so a size reaching beyond the end is reported as
-    // such. The events are loaded by then, hence the restart.
-    if (!chunkBytesLeft(s, padding) || s.Seek(padding, soCurrent) < 0) {
+    // checkPlainHead has found these bytes in the stream, so only the seek itself can fail. The
+    // events are loaded by then, hence the restart.
+    if (s.Seek(padding, soCurrent) < 0) {
         m.restart();
         return cChunkPastEnd;
     }
